When a manual-entry XML document is refused, the error does not say where the fault is. A missing `kms` gives only "'' n'est pas une valeur entière correcte", and dates and odometers are no better. In a document with many activity changes, the faulty one has to be hunted by hand.

For a date or number that does not convert, the message should quote the text, give the place of the value in the document, and say when the value is absent. Date messages may be reworded for this. A document that does not parse should report the parser's position when there is one. Exception types and accepted values stay as they are.

The weakness lies in what the conversion functions receive. `StrToInt` takes a bare `std::string_view`, so when `TryStrToInt` refuses the text, the text is all it can put in the `EConvertError`. The date calls have the same limit: `StrToDateTimeZem` and `StrToVehicleUseDate` are handed characters and never learn which element or attribute supplied them.

The missing value is the worst case. pugixml answers an absent element or attribute with an empty text, so a driving change without `kms` raises "'' n'est pas une valeur entière correcte". Nothing in that message separates an attribute that is not there from one that is there and empty, and nothing says which change is meant. The two odometers of a vehicle use give the same sentence.

I want the place to travel with the text. I introduce a small aggregate, `TDocumentValue`, which holds the text, the element that holds it, the name looked up, whether that name is an attribute, and whether it was found. `ElementValue` and `AttributeValue` build it from the same lookups as today, so the text that reaches the conversion is the same text.

The obvious alternative is a try/catch in each section that adds the section's name. That would tell someone that the fault is in `VehicleUseds`, but not which use or which of its four values, unless each loop also kept a counter. Another option is pugixml's own `path()`, but it gives names without ranks, so every `activityChangeInfo` of a group would have the same path. I therefore build the path myself in `NodePath`, climbing from the node through its parents.

A rank is useful only when there is something to tell apart. `NodePath` adds one in brackets, counted from 1, when the element has a sibling of the same name before or after it. An element that is alone under its name stays plain, which keeps the path short and close to what an XPath reader expects. For an attribute, the last step is written with `@`.

Take a root called `saisie` with two `jour` groups under `ActivityRecords`, where the fifth `activityChangeInfo` of the second group is a driving change without `kms`. Today the message is "'' n'est pas une valeur entière correcte". With the new code it is "'' n'est pas une valeur entière correcte : /saisie/ActivityRecords/jour[2]/activityChangeInfo[5]/@kms (attribut absent)". The old sentence stays at the front, so anyone used to it still recognises it.

A second example is a `VehicleUseds` section with three `vehicule` elements, where the last has "12O45" as its `vehicleOdometerEnd`. Today the error quotes '12O45' and stops there. With the new code it goes on with " : /saisie/VehicleUseds/vehicule[3]/vehicleOdometerEnd". There is no "absent" suffix, because the element exists and its content is wrong.

For integers the acceptance rule does not move, because `ReadInteger` still asks `TryStrToInt`. For dates in the document's format I use `TryStrToDateTimeZem`, which `StrToDateTimeZem` is declared to match except that the latter raises. The vehicle-use dates have no such non-raising form, so `ReadVehicleUseDate` catches the `EConvertError` from `StrToVehicleUseDate` and raises another `EConvertError` with the place. Any other exception passes through untouched.

This means that the wording of a refused date becomes "n'est pas une date correcte", whatever the conversion functions say today. I accept that, because one sentence for every date is easier to read, and the alternative is to splice the place onto a message composed elsewhere. The type is still `EConvertError`, which is what the analysis promises its callers for a date or number that does not convert.

One detail needs care in `ReadVehicleUsedLieux`. It trims the `LieuxDate` text before converting it, while the other dates are passed as they stand. I keep that difference by trimming the text inside the `TDocumentValue` before `ReadDate` sees it. The place date therefore converts from the same characters as now, and a refusal quotes the trimmed text.

The sections loop over `children()`, which also yields stray text lying between elements. Such a node has no children, so a stray word directly under `VehicleUseds` already ends in a refused date for `vehicleFirstUse`. It has no name either, which would leave an empty step in the path. `NodePath` writes `text()` for it, so the message shows that loose text is the culprit instead of suggesting an incomplete vehicle.

The order of conversions stays the same: first use, last use, then the two odometers. A document with several faults therefore still stops at the same one, before `events.Add` is reached for that use. The path is computed only once a value has been refused, so a sound document pays for one extra small aggregate per value and one repeated child lookup for elements, which is negligible here.

The parse failure in `ReadDocument` has the same defect at another level: it gives pugixml's description and drops the `offset` that the parse result also carries. I append it as "(position N)" when it is above 0. An offset of 0 is also what a failure before parsing gives, such as a stream that cannot be read, and "position 0" would then mislead. The exception remains `EZEMException` and the beginning of its text does not change.

Tests should pin the two examples above in full, including the suffix for an absent attribute and its absence when the element is present but wrong. I would add a lone element to show that it carries no rank, an absent `vehicleFirstUse` that ends in "(élément absent)", and a `LieuxDate` with blanks around a valid date that still converts. A truncated document should still raise `EZEMException` with the familiar beginning. It still has to be checked whether any existing test compares a whole message, since these texts do grow.

@@ -35,6 +35,60 @@
 // missing node with an empty text, so a lookup through an absent element gives "" and no error.
 std::string_view Text(const pugi::xml_node& parent, const char* name) {
     return parent.child(name).text().get();
+}
+
+// A value of the document together with its place, so that an error can tell where a refused text
+// stands. Like the result of Text, it must not outlive the document.
+struct TDocumentValue {
+    std::string_view text;
+    pugi::xml_node parent;  // the element holding the value
+    const char* name;       // a literal: the name looked up in parent
+    bool isAttribute;       // an attribute of parent, else a child element
+    bool present;           // false when text is "" because nothing has that name
+};
+
+TDocumentValue ElementValue(const pugi::xml_node& parent, const char* name) {
+    return {Text(parent, name), parent, name, false, !parent.child(name).empty()};
+}
+
+TDocumentValue AttributeValue(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_attribute attribute = parent.attribute(name);
+    return {attribute.value(), parent, name, true, !attribute.empty()};
+}
+
+// Position of an element among its siblings of the same name, counted from 1.
+int SiblingRank(const pugi::xml_node& node) {
+    int rank = 1;
+    pugi::xml_node before = node.previous_sibling(node.name());
+    while (before) {
+        ++rank;
+        before = before.previous_sibling(node.name());
+    }
+    return rank;
+}
+
+// Path of a node from the root element, as in "/root/group[2]/item". The rank is given only where
+// several siblings share the name.
+std::string NodePath(pugi::xml_node node) {
+    std::string path;
+    // Only the document itself has no parent, and it has no step of its own.
+    for (; node.parent(); node = node.parent()) {
+        const char* name = node.name();
+        // The sections are walked with children(), which also yields stray text, and that has no name.
+        std::string step = std::string("/") + (*name != '\0' ? name : "text()");
+        if (node.previous_sibling(name) || node.next_sibling(name))
+            step += "[" + std::to_string(SiblingRank(node)) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// expected completes the sentence "'...' n'est pas ...".
+[[noreturn]] void RaiseConvertError(const TDocumentValue& value, const char* expected) {
+    std::string message = "'" + std::string(value.text) + "' n'est pas " + expected + " : " +
+                          NodePath(value.parent) + (value.isAttribute ? "/@" : "/") + value.name;
+    if (!value.present) message += value.isAttribute ? " (attribut absent)" : " (élément absent)";
+    throw EConvertError(message);
 }
 
 // Accepts a text only when all of it is a decimal number that fits 32 bits: " 42 " and "+42" pass,
@@ -50,11 +104,27 @@
 
 // An absent element or attribute reads as "" and therefore throws as well, which makes each number
 // read this way mandatory.
-std::int32_t StrToInt(std::string_view text) {
-    std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
-    return value;
+std::int32_t ReadInteger(const TDocumentValue& value) {
+    std::int32_t number = 0;
+    if (!TryStrToInt(value.text, number)) RaiseConvertError(value, "une valeur entière correcte");
+    return number;
+}
+
+// A date in the format of the document's settings.
+TDateTime ReadDate(const TDocumentValue& value, const TZemFormatSettings& settings) {
+    TDateTime date = 0;
+    if (!TryStrToDateTimeZem(value.text, settings, date)) RaiseConvertError(value, "une date correcte");
+    return date;
+}
+
+// A first or last use of a vehicle, which has a layout of its own. Its conversion has no form that
+// answers false, so its error is replaced by one that gives the place.
+TDateTime ReadVehicleUseDate(const TDocumentValue& value) {
+    try {
+        return StrToVehicleUseDate(value.text);
+    } catch (const EConvertError&) {
+        RaiseConvertError(value, "une date correcte");
+    }
 }
 
 // "true"/"false" in any case, or an integer (non-zero is true); else the default.
@@ -83,7 +153,7 @@
         return;
     }
     auto info = std::make_unique<TsourceSpecificInfoSaisieManuelle>();
-    info->date = StrToDateTimeZem(Text(saisie, "date"), settings);
+    info->date = ReadDate(ElementValue(saisie, "date"), settings);
     info->IsResume = StrToBoolDef(Text(saisie, "isresume"), false);
     // Driver and controller comments are taken over from the reading's previous information, not
     // from the document. They are copied before the new object is installed, because old points at
@@ -115,7 +185,7 @@
 // document order.
 void ReadActivityChange(const pugi::xml_node& change, std::uint8_t& etatCarte, TzemLecture& lecture,
                         const TZemFormatSettings& settings) {
-    const TDateTime start = TruncateSeconds(StrToDateTimeZem(change.attribute("date").value(), settings));
+    const TDateTime start = TruncateSeconds(ReadDate(AttributeValue(change, "date"), settings));
     const std::string_view carte = change.attribute("carte").value();
     if (carte == "retiree") etatCarte = 2;
     if (carte == "inseree") etatCarte = 1;
@@ -128,7 +198,7 @@
     if (type == atConduite) {
         // Only driving needs the kms attribute, and a missing one throws here. A distance of 0 is
         // stored without setting AvecKms.
-        const std::int32_t kms = StrToInt(change.attribute("kms").value());
+        const std::int32_t kms = ReadInteger(AttributeValue(change, "kms"));
         activite->SetKms(kms);
         if (kms != 0) activite->SetAvecKms(true);
     }
@@ -167,10 +237,10 @@
         // Dates and odometers are converted before Add, so a bad odometer throws without leaving a
         // half-read use among the events. The vehicle has already been passed to the identity list
         // by then.
-        const TDateTime firstUse = StrToVehicleUseDate(Text(used, "vehicleFirstUse"));
-        const TDateTime lastUse = StrToVehicleUseDate(Text(used, "vehicleLastUse"));
-        const std::int32_t odometerBegin = StrToInt(Text(used, "vehicleOdometerBegin"));
-        const std::int32_t odometerEnd = StrToInt(Text(used, "vehicleOdometerEnd"));
+        const TDateTime firstUse = ReadVehicleUseDate(ElementValue(used, "vehicleFirstUse"));
+        const TDateTime lastUse = ReadVehicleUseDate(ElementValue(used, "vehicleLastUse"));
+        const std::int32_t odometerBegin = ReadInteger(ElementValue(used, "vehicleOdometerBegin"));
+        const std::int32_t odometerEnd = ReadInteger(ElementValue(used, "vehicleOdometerEnd"));
         events.Add(std::make_unique<TEventVehicleUsed>(odometerBegin, firstUse, lastUse, odometerEnd, 0, vehicle));
     }
 }
@@ -181,7 +251,9 @@
                           const TZemFormatSettings& settings) {
     TEventList& events = lecture.Getevents();
     for (const pugi::xml_node& lieu : root.child("VehicleUsedLieux").children()) {
-        const TDateTime date = StrToDateTimeZem(Trim(Text(lieu, "LieuxDate")), settings);
+        TDocumentValue dateValue = ElementValue(lieu, "LieuxDate");
+        dateValue.text = Trim(dateValue.text);
+        const TDateTime date = ReadDate(dateValue, settings);
         const std::string fin(Text(lieu, "LieuxFin"));
         const std::string debut(Text(lieu, "LieuxDebut"));
         events.Add(std::make_unique<TEventActiviteLieu>(debut, fin, date));
@@ -204,7 +276,13 @@
 void ReadDocument(std::istream& stream, TzemLecture& lecture) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load(stream, pugi::parse_default);
-    if (!parsed) throw EZEMException(std::string("Document XML invalide : ") + parsed.description());
+    if (!parsed) {
+        std::string message = std::string("Document XML invalide : ") + parsed.description();
+        // The offset is also 0 when the failure comes before any parsing, as with an unreadable
+        // stream, so 0 is not given as a position.
+        if (parsed.offset > 0) message += " (position " + std::to_string(parsed.offset) + ")";
+        throw EZEMException(message);
+    }
     const pugi::xml_node root = document.document_element();
     const TZemFormatSettings settings = DocumentFormatSettings();
     ReadSaisieManuelleInfo(root, lecture, settings);
